When a contact record field is not reset, some failure messages of the collision tests do not say which one it is: angular response failures omit the element index, and in the Clear test position and normal failures look alike. Failures there should identify the element or vector.

The loop over the angular responses compares `c.fAngularResponseA[i]` and `c.fAngularResponseB[i]` with zero. `EXPECT_EQ` prints the source text of its arguments and their values, so a failure shows the literal `[i]` and never the value of `i`. The comment above the loop says the elements are compared one by one to catch an operation that resets only the first entries, yet the report does not say which entries were left over. The Clear test has a similar gap: it passes `c.v3Position` and then `c.v3Normal` to `ExpectVec3Exactly` with the same three zeros. The assertions sit inside that helper and probably name only its own parameter, so a failure looks the same for both vectors.

For the loop I stream the field name and index into each assertion. A trace around the loop body would also work, but the streamed text keeps the array and the index together. For the vectors I use `SCOPED_TRACE` at the two calls. Giving `ExpectVec3Exactly` a name parameter would force every caller to change, including any that checks a single vector and has no ambiguity to resolve. Each trace needs its own block, because two traces in the same scope would both still be active during the second call, and a normal failure would then carry the position label too.

Suppose `Clear` left `fAngularResponseB[2]` at 5. Today the failure shows `c.fAngularResponseB[i]` with the value 5, and the reader has to work out the index. With the new text it also ends with `fAngularResponseB[2]`. If `v3Normal.y` stayed at 5, the failure today does not tell the normal from the position; afterwards its trace reads `v3Normal`.

The compared values and the order of the checks stay the same, so a record that passes now still passes, and passing runs print nothing new. This needs no test of its own, since the added text appears only when an existing check fails. Temporarily breaking a reset in `Clear` is enough to read the messages once.

@@ -35,8 +35,9 @@
     // entries still fails.
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(0.0f, c.fAngularResponseA[i]);
-        EXPECT_EQ(0.0f, c.fAngularResponseB[i]);
+        // The assertion text alone shows "[i]" and not its value, so the message names the element.
+        EXPECT_EQ(0.0f, c.fAngularResponseA[i]) << "fAngularResponseA[" << i << "]";
+        EXPECT_EQ(0.0f, c.fAngularResponseB[i]) << "fAngularResponseB[" << i << "]";
     }
     EXPECT_EQ(0.0f, c.fNormalResponseA);
     EXPECT_EQ(0.0f, c.fNormalResponseB);
@@ -68,8 +69,16 @@
     // from a reset one.
     c.nPolygonIndex = 7;
     c.Clear();
-    ExpectVec3Exactly(0.0f, 0.0f, 0.0f, c.v3Position);
-    ExpectVec3Exactly(0.0f, 0.0f, 0.0f, c.v3Normal);
+    // Both vectors are held to the same zeros, so the trace tells which one failed. Each has its
+    // own block, or the first name would also label failures of the second vector.
+    {
+        SCOPED_TRACE("v3Position");
+        ExpectVec3Exactly(0.0f, 0.0f, 0.0f, c.v3Position);
+    }
+    {
+        SCOPED_TRACE("v3Normal");
+        ExpectVec3Exactly(0.0f, 0.0f, 0.0f, c.v3Normal);
+    }
     ExpectSolverFieldsZero(c);
     EXPECT_EQ(0u, c.nFlags);
     EXPECT_EQ(nullptr, c.pObjectA);
